The skin records whether an up-down control is horizontal and whether a header has clickable buttons, but it reads both facts once, when it attaches to the control. If a program later switches UDS_HORZ or HDS_BUTTONS on a control that is already skinned, the record keeps the old answer until the control is destroyed, and running the attach pass again does not correct it. Please make both records follow a change of the window style after attaching, so that code relying on them sees the control as it is now. Messages must still reach the original window procedures unchanged.

Both attach functions take a snapshot of the control's window style. `attach_updown` sets `horizontal` from UDS_HORZ, and `attach_header` sets `buttons` from HDS_BUTTONS, each directly after `registerControl`. The subclass procedures never look at the style again: `updownSkinProc` only forwards, and `headerSkinProc` reacts to WM_NCDESTROY alone. A program can change either bit on a live window with SetWindowLongPtrW, and from then on the record disagrees with the control.

Attaching again does not help. Both attach functions return early when `isRegistered` finds the control, which is right for avoiding a second registration, but it also means that the style is not read a second time. I could refresh the note on that early return, but the record would then stay wrong until someone happened to run the pass again. The window itself is told at the moment its style changes, through WM_STYLECHANGED, and the skin already sits in front of the window procedure. That makes the subclass procedures the natural place for the update.

Two examples show the difference. An up-down control created without UDS_HORZ is attached with `horizontal` equal to 0. The program then adds UDS_HORZ, and WM_STYLECHANGED arrives with GWL_STYLE in `wparam`. Today the message is merely forwarded and `horizontal` stays 0; with the new code it becomes 1. In the other direction, a header attached with HDS_BUTTONS has `buttons` equal to 1, and clearing that bit leaves it at 1 today. The new code sets it to 0.

WM_STYLECHANGED also reports changes of the extended style, with GWL_EXSTYLE in `wparam`. Neither of the two bits lives there, so `is_style_change` accepts only GWL_STYLE. That index is a negative number carried in an unsigned WPARAM, so I cast `wparam` to int before comparing. The cast keeps the low 32 bits, so the comparison works in a 64-bit build whether or not the value was sign-extended on the way.

The message carries a STYLESTRUCT with the new style, and I could read the bit from there. I prefer to ask the control through `style_of`, as the attach code does. By the time WM_STYLECHANGED is sent the new style is already in force, so the answer is current. It also lets attaching and refreshing share one `note_style` overload per record type, so the rule that turns a style bit into 1 or 0 is written once for each control and cannot drift apart between the two paths.

The refresh needs the record from inside the subclass procedure, and `findControlRecord` is already how `destroy_image_list` gets it. It returns null when the engine is gone or the control's indexes no longer lead to its own record. In that case the refresh does nothing and the message still goes on. The pointer is used at once and not kept, so later growth of the list cannot leave it dangling.

The order matters slightly. I update the record before calling `forwardMessage`, because the original procedure may redraw while it handles the style change, and any code that consults the record during that redraw should find the new value. The message, its parameters and the returned result are passed through as before. I do not force a repaint either: the notes are bookkeeping, and redrawing after a style change remains with the control and the program that changed it.

The image list that `attach_header` stores beside `buttons` is a different matter, and I leave it alone. That field also carries ownership, since the record frees the handle at WM_NCDESTROY, so following a later replacement would raise the question of who destroys which list. A style bit has no such consequence and can be read again at any time. The WM_NCDESTROY branch in `headerSkinProc` therefore stays as it is, and the comment at the top of the file needs to say that only the style notes follow later changes.

A test should create an up-down control and a header under a skinned window, attach them, toggle UDS_HORZ and HDS_BUTTONS in both directions, and check `horizontal` and `buttons` after each toggle. It should also change an unrelated style bit such as WS_TABSTOP, and separately the extended style, and check that both fields keep their values. A further check is that a second attach pass still adds no record. It is also worth confirming that WM_STYLECHANGED reaches the original procedure with the same parameters, because a control may depend on that message to update its own state.

@@ -1,5 +1,6 @@
 // Up-down controls and header controls: which children the skin takes over,
-// what their records note at attach time, and their subclass procedures.
+// what their records note at attach time, how the style notes follow a later
+// change of the window style, and their subclass procedures.
 // The header record owns the header's image list from attach time on.
 #include <windows.h>
 
@@ -15,6 +16,35 @@
 
 DWORD style_of(HWND control) { return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)); }
 
+// True for the message that reports a new window style. WM_STYLECHANGED reports the extended style
+// as well, but neither UDS_HORZ nor HDS_BUTTONS is part of that one.
+bool is_style_change(UINT message, WPARAM wparam) {
+    // GWL_STYLE is negative, so the index is compared as an int.
+    return message == WM_STYLECHANGED && static_cast<int>(wparam) == GWL_STYLE;
+}
+
+// The style is read from the control itself, so that attaching and a later style change note it
+// in the same way.
+void note_style(UpdownSkin& record) {
+    record.horizontal = (style_of(record.hwnd) & UDS_HORZ) ? 1 : 0;
+}
+
+void note_style(HeaderSkin& record) {
+    record.buttons = (style_of(record.hwnd) & HDS_BUTTONS) ? 1 : 0;
+}
+
+// Called from the subclass procedures; a control whose record can no longer be found has nothing
+// to bring up to date.
+void refresh_updown_style(HWND updown) {
+    UpdownSkin* record = findControlRecord(updown, &SkinWindow::updownSkins);
+    if (record) note_style(*record);
+}
+
+void refresh_header_style(HWND header) {
+    HeaderSkin* record = findControlRecord(header, &SkinWindow::headerSkins);
+    if (record) note_style(*record);
+}
+
 void attach_updown(SkinWindow& owner, HWND updown, int windowIndex) {
     // Attaching is idempotent: a control already in the list is skipped, so running the attach
     // pass again over the same parent registers nothing twice.
@@ -22,14 +52,14 @@
     registerControl(owner.updownSkins, updown, windowIndex, updownSkinProc);
     // back() is read as the record registerControl has just added, so the style note must follow
     // the registration directly.
-    owner.updownSkins.back().horizontal = (style_of(updown) & UDS_HORZ) ? 1 : 0;
+    note_style(owner.updownSkins.back());
 }
 
 void attach_header(SkinWindow& owner, HWND header, int windowIndex) {
     if (isRegistered(owner.headerSkins, header)) return;
     registerControl(owner.headerSkins, header, windowIndex, headerSkinProc);
     HeaderSkin& record = owner.headerSkins.back();
-    record.buttons = (style_of(header) & HDS_BUTTONS) ? 1 : 0;
+    note_style(record);
     // The handle may be null when the header has no image list; from here on the record owns it
     // and frees it at WM_NCDESTROY.
     record.imageList = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
@@ -71,11 +101,15 @@
 }
 
 LRESULT CALLBACK updownSkinProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Every message goes on unchanged.
+    // The record is brought up to date before forwarding, so that a redraw made while the control
+    // handles the message already finds the new orientation. Every message goes on unchanged.
+    if (is_style_change(message, wparam)) refresh_updown_style(window);
     return forwardMessage(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK headerSkinProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // As for the up-down controls, the style note is refreshed before forwarding.
+    if (is_style_change(message, wparam)) refresh_header_style(window);
     // The image list is freed before forwarding.
     if (message == WM_NCDESTROY) destroy_image_list(window);
     return forwardMessage(window, message, wparam, lparam);
